When the client starts after a crash, it sends SIGKILL to the tunnel left over from the previous run and carries on at once. The old process may still be ending then, with its device still in place, while the start moves on to whatever comes next. We want the cleanup to return only once the killed tunnel has really ended, or after a short, bounded wait if it does not end. If the signal is refused, or the tunnel outlasts the wait, the log should carry a warning. Which processes get killed, the marker format and the marker's removal must stay as they are.

When the recorded identity equals the live one and the program check passes, cleanup_stale_tun_process logs that it is stopping the tunnel, calls ::kill with SIGKILL, and goes straight on to remove the marker. The return value of ::kill is discarded, and nothing looks at the process again. The function therefore returns as soon as the signal has been queued, which is earlier than the moment the tunnel is gone.

That gap matters because of what the cleanup is for. The header says that a surviving tunnel keeps its device, and that the device still swallows the desktop's traffic. SIGKILL is asynchronous: the kernel still has to run every thread of the target through its exit path, and only then is the descriptor of the device closed. The desktop setup calls this function during startup, so later startup steps probably run while the old device can still exist. Whether they actually collide is a matter of timing, and I would rather remove the question than depend on the answer.

So the cleanup has to wait for the end of a process that is usually not its child. That rules out waitpid, because the tunnel belongs to an earlier run of the client and was adopted by another process when that client died. A pidfd with poll would work for a non-child, but it depends on the kernel version and would need a second path for systems without it. This file already reads /proc/<pid>/stat to identify the process, so reading the same file again after the signal is the smallest tool that does the job.

The obvious shortcuts do not give the right answer. Calling ::kill with signal 0 keeps succeeding for a zombie, and comparing process_identity again has the same problem, since a zombie keeps its pid and start ticks until its parent reaps it. An orphan is normally reaped quickly, but a tunnel whose parent is alive and slow to reap would look as if it were still running for the whole wait. A test that starts a stand-in as its own child is exactly that case. The process state therefore has to be read too.

The state alone is not quite enough either. In /proc/<pid>/stat the state belongs to the main thread, and that thread can show Z while other threads of the process are still exiting. Threads share the descriptor table, so the device can stay open until the last of them is through. Field 20 of the same line is the thread count, and it comes down to 1 when only the zombie main thread is left. I treat Z as ended only when that count is 1. State X is simpler, because it means the process is already being released.

That makes three fields of interest: 3, 20 and 22. The scanner in parse_start_ticks already does the delicate part, which is counting from the last ')' because the command name is free text. It is tied to field 22, though, and returns a number. I turn the scan into stat_field, which takes the field number and returns the text, and keep parse_start_ticks as a thin function on top. Writing a second scanner would mean two copies of the rule about the last ')'.

The results of parse_start_ticks must not move, since tests compare them directly. Take a line whose state is Z, whose field 20 is 3 and whose field 22 is 4242. The present function returns 4242, and the new one fetches the text "4242" through stat_field and passes it to the same parse_number, so it returns 4242 as well. A line that stops before field 22 gives nothing in both versions, because the scan still breaks at a line feed or at the end of the text. A field 22 of "42x" is still refused by parse_number.

The same line shows how the wait decides. With start ticks 4242 recorded, has_ended finds matching ticks and state Z, but a thread count of 3, so it answers false and the wait goes on. Once field 20 reads 1, it answers true. If the stat file cannot be opened any more, or its ticks differ from 4242 because the pid now belongs to another process, it also answers true, since the process we recorded no longer exists.

There is one more way for a process to vanish. It can disappear between the opening of the stat file and the read, which leaves an empty text rather than a missing one. parse_start_ticks gives nothing for an empty text, and nothing is unequal to the recorded ticks, so this case falls under "ended" without a branch of its own. Before the signal, process_identity still returns nothing for such a text, so an unreadable process is still never killed.

The wait needs a limit, because a process stuck in an uninterruptible kernel call does not act on SIGKILL until that call returns, and the client must still start. I choose 2000 milliseconds with a look every 10 milliseconds. The first look comes immediately after the signal, so a tunnel that is already gone costs no sleep at all. In the worst case the start is delayed by about two seconds, and only when a recorded tunnel really was running. I use steady_clock so that an adjustment of the wall clock cannot stretch or cut the wait.

Since the outcome is now looked at, the failures deserve a word in the log. If ::kill fails with ESRCH, the tunnel ended by itself after it was identified, which is the result we want, so this stays silent. Any other error produces a warning with the text from os_error_text, and there is no point in waiting after it. errno has to be saved directly after the call, before formatting can overwrite it. A tunnel that outlasts the limit gets its own warning with the pid and the limit.

The marker is still removed in all of these cases. I considered keeping it when the tunnel survives, so that the following start could try again, but the header promises that the marker is deleted after the attempt, and a newly started tunnel records itself in the same file anyway. The condition for killing is also unchanged: an equal identity first, then the program check, with tunnel_program asked only for a live match. The existing information message keeps its wording.

Two comments would become inaccurate otherwise. The one at the top of the file says that any failure to read ends with nothing killed, which now holds only up to the signal, because a failed read during the wait means the process is gone. The one above the marker's removal should also mention a tunnel that outlasts the wait. The public declarations need no change, as every new helper is internal to this file.

A test should start a stand-in under the tunnel's name, record it, run the cleanup, and then ask without blocking whether the child has ended. The answer must be yes immediately, where today it depends on scheduling. Because the test is the parent and has not reaped the child yet, this also pins the zombie rule: without it, the cleanup would use up its whole limit. The present cases for parse_start_ticks, including command names that contain ") ", should pass unmodified and guard the shared scanner.

@@ -3,7 +3,9 @@
  * process is still alive. A ProcessIdentity is built from the start ticks in /proc/<pid>/stat plus
  * the boot id. It is written as one "pid ticks boot" line, then read back and compared field by
  * field with the live process's identity. A match must also pass an executable or command-name
- * check before SIGKILL. Any failure to read or parse ends with nothing killed.
+ * check before SIGKILL. Any failure to read or parse up to there ends with nothing killed. After
+ * the signal the same stat file is watched, for a limited time, until the process has ended, so
+ * that the start does not go on beside a tunnel that still holds its device.
  */
 #include "tun/tun_marker.h"
 
@@ -15,10 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace korvanta {
 namespace {
@@ -30,6 +35,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+// Nothing when the process is gone; one that goes between the open and the read gives an empty
+// string, in which no field is found.
+std::optional<std::string> read_stat(pid_t pid) {
+  return read_small_file(fmt::format("/proc/{}/stat", pid));
 }
 
 // Accepts only text that from_chars consumes whole: "42" gives 42, while "42x", "" or a value out
@@ -54,6 +65,16 @@
 // Compared cut to kCommLength: the name is 17 bytes, so the comm expected is "hev-socks5-tunn".
 constexpr std::string_view kTunnelName = "hev-socks5-tunnel";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTicksField = 22;
+
+// How long a start waits for a killed tunnel to end, and how often it looks. A process stuck in
+// the kernel may take longer; the client then starts all the same.
+constexpr std::chrono::milliseconds kStopLimit{2000};
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // A link that cannot be read (the process gone or not ours to inspect) or a program path that
 // cannot be resolved gives false.
@@ -78,33 +99,79 @@
   return runs_executable(pid, program) || has_tunnel_name(pid);
 }
 
-}  // namespace
-
-std::optional<unsigned long long> parse_start_ticks(std::string_view stat) {
+// The text of one field of a stat line, for the fields after the command name (3 and up).
+std::optional<std::string_view> stat_field(std::string_view stat, int number) {
   // "pid (comm) state ppid ..."; comm is free text, so count from the last ')'.
   auto close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = stat.substr(close + 1);
-  // After ')': field 3 (state) is the first; the start time is field 22.
+  // After ')': field 3 (state) is the first.
   int field = 2;
   std::size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && rest[i] == ' ') ++i;
     std::size_t j = i;
     while (j < rest.size() && rest[j] != ' ' && rest[j] != '\n') ++j;
-    // A line feed or the end stops the scan, so a stat with fewer than 22 fields gives nothing.
+    // A line feed or the end stops the scan, so a stat with fewer fields gives nothing.
     if (j == i) break;
-    if (++field == 22) return parse_number<unsigned long long>(rest.substr(i, j - i));
+    if (++field == number) return rest.substr(i, j - i);
     i = j;
   }
   return std::nullopt;
+}
+
+// Whether the process has ended and closed what it held. A stat that is gone, or that shows other
+// start ticks (the pid was reused), means that it has.
+bool has_ended(const ProcessIdentity& id) {
+  auto stat = read_stat(id.pid);
+  if (!stat || parse_start_ticks(*stat) != id.start_ticks) return true;
+  auto state = stat_field(*stat, kStateField);
+  if (state == "X") return true;
+  // A zombie keeps its stat until its parent reaps it. The state is the main thread's alone: while
+  // the count is above 1, other threads are still ending and may hold the device open.
+  return state == "Z" && stat_field(*stat, kThreadCountField) == "1";
+}
+
+// False when the process has not ended within kStopLimit. It is usually no child of this client,
+// so waitpid cannot be used.
+bool wait_until_ended(const ProcessIdentity& id) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (!has_ended(id)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// Kills the tunnel and returns once it has ended or the wait is over; what goes wrong is logged.
+void stop_stale_tunnel(const ProcessIdentity& id) {
+  log::info(log::target::kTun, "Stale hev-socks5-tunnel found (pid {}) — stopping it", id.pid);
+  if (::kill(id.pid, SIGKILL) != 0) {
+    const int code = errno;
+    // ESRCH: it ended by itself after it was identified.
+    if (code != ESRCH)
+      log::warn(log::target::kTun, "Failed to stop the stale hev-socks5-tunnel (pid {}): {}", id.pid,
+                os_error_text(code));
+    return;
+  }
+  if (!wait_until_ended(id))
+    log::warn(log::target::kTun, "The stale hev-socks5-tunnel (pid {}) has not ended within {} ms", id.pid,
+              kStopLimit.count());
+}
+
+}  // namespace
+
+std::optional<unsigned long long> parse_start_ticks(std::string_view stat) {
+  auto ticks = stat_field(stat, kStartTicksField);
+  if (!ticks) return std::nullopt;
+  return parse_number<unsigned long long>(*ticks);
 }
 
 std::optional<ProcessIdentity> process_identity(pid_t pid) {
   // A pid of 0 or less is refused: kill with such a pid would reach a process group or every
   // process.
   if (pid <= 0) return std::nullopt;
-  auto stat = read_small_file(fmt::format("/proc/{}/stat", pid));
+  auto stat = read_stat(pid);
   if (!stat) return std::nullopt;
   auto ticks = parse_start_ticks(*stat);
   if (!ticks) return std::nullopt;
@@ -158,13 +225,11 @@
   // an earlier boot, is not killed.
   if (auto recorded = parse_tun_marker(*text)) {
     auto running = process_identity(recorded->pid);
-    if (running && *running == *recorded && is_tunnel_program(recorded->pid, tunnel_program())) {
-      log::info(log::target::kTun, "Stale hev-socks5-tunnel found (pid {}) — stopping it", recorded->pid);
-      ::kill(recorded->pid, SIGKILL);
-    }
-  }
-  // The marker is deleted whether or not it parsed or a process was killed; only a marker that
-  // cannot be opened stays.
+    if (running && *running == *recorded && is_tunnel_program(recorded->pid, tunnel_program()))
+      stop_stale_tunnel(*recorded);
+  }
+  // The marker is deleted whether or not it parsed or a process was killed, and also when the
+  // tunnel outlasted the wait; only a marker that cannot be opened stays.
   std::error_code ec;
   std::filesystem::remove(marker, ec);
 }
